When the long random sequence test of the ordered map fails, it reports little more than a step number. To learn which key was involved and how the map and the plain list differ, one has to rerun it under a debugger. The failure should state the step, whether it stored or removed, the key, and the first place where the two differ, with what each holds there.

The check after each step passes the bool from `std::equal` to `ASSERT_TRUE` and streams only `step`. When it fails, googletest can print the expression text, that it was false where true was expected, and a bare number. The two sequences are at hand at that moment, but the bool has already discarded where they diverge. The key and the choice between removal and storing are not reported either, and the second of these exists only as the condition `random() % 3 == 0` inside the `if`.

I want a predicate that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message with the failure. `hasEntries` uses the four-iterator form of `std::mismatch`, which compares entries in order as `std::equal` does and also yields the position of the first difference. The check passes only if both iterators reach their ends, so it is exactly as strict as before. Comparing with `EXPECT_EQ` on two vectors would also be possible, but it would require copying the map's entries at every step, and with dozens of entries the printed containers would leave the reader to find the difference.

Suppose that step 40 stores under key 5, the list then has 40 at place 3, and a faulty map still has 12 there. The present lines report a false `std::equal` and the number 40. The new lines report `place 3: the map has "5" = 12, the list has "5" = 40`, followed by `after step 40, storing key 5`. The second case to handle is a difference in length. If the map has two entries and the list has those two and a third, the mismatch is at place 2, where the map's iterator is already at its end. It must not be dereferenced, so the description says `no entry` for whichever side has run out. The failure also covers a wrong order, since the entries at the first differing place then have different keys.

The kind of step has to be known after the branch, so I keep the result of the draw in `removal`. It must stay a single draw at the same point, after the one that picks the key, because any additional or reordered call to `random` would change the sequence that the seed gives. The message says `removing` rather than `removed`, since the key may be absent from the list at that step, and then nothing is erased.

The passing path needs no new test: the existing loop runs the predicate at every step and fails if it wrongly reports a difference. The failing path can be checked by hand, by temporarily storing a wrong value in the list and reading the output. `std::mismatch` comes from `<algorithm>`, which `std::find_if` and `std::equal` already need, so no further include is necessary.

@@ -23,6 +23,26 @@
     for (const auto& [key, value] : map)
         keys.push_back(key);
     return keys;
+}
+
+// Succeeds when the map holds the expected entries in the expected order. Otherwise the message
+// names the first place where the two differ and what each of them has there.
+::testing::AssertionResult hasEntries(const Map& map, const std::vector<Map::Entry>& expected)
+{
+    const auto [actual, wanted] =
+        std::mismatch(map.begin(), map.end(), expected.begin(), expected.end());
+    if (actual == map.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    // One side may have run out of entries, so its iterator is not always safe to read.
+    const auto describe = [](auto entry, auto end) {
+        if (entry == end)
+            return std::string("no entry");
+        return '"' + entry->first + "\" = " + std::to_string(entry->second);
+    };
+    const auto place = actual - map.begin();
+    return ::testing::AssertionFailure()
+           << "place " << place << ": the map has " << describe(actual, map.end())
+           << ", the list has " << describe(wanted, expected.end());
 }
 
 TEST(OrderedMapTest, NewMapIsEmpty)
@@ -122,7 +142,8 @@
         const std::string key = std::to_string(random() % 60);
         const auto entry = std::find_if(expected.begin(), expected.end(),
                                         [&key](const auto& each) { return each.first == key; });
-        if (random() % 3 == 0) {
+        const bool removal = random() % 3 == 0;
+        if (removal) {
             map.remove(key);
             if (entry != expected.end())
                 expected.erase(entry);
@@ -135,7 +156,9 @@
         }
         // Entries are compared in order, so both the order and the values must match the list
         // after every step.
-        ASSERT_TRUE(std::equal(map.begin(), map.end(), expected.begin(), expected.end())) << step;
+        ASSERT_TRUE(hasEntries(map, expected))
+            << "after step " << step << ", " << (removal ? "removing" : "storing") << " key "
+            << key;
     }
     // This makes sure the run ended with a map larger than 32 keys.
     EXPECT_GT(map.size(), 32U);
